The column numbers and fill-in texts of the CAN receive and transmit frame tables are spread over the variant structs, CAN_Frame_Layout and CAN_Frame_Row_Defaults. OnChange, OnCMD, OnTimer, Time and TimeOut are numbered in more than one of these places, and only a comment asks that they agree. If one place moves, a file loads into the wrong cells without any warning. Describe the columns before Byte1 once per table, let the layout and the defaults both follow that description, and make inconsistent numbering fail the build. Loaded rows, file order and defaults must stay exactly as they are.

Three places currently have an opinion about where the columns between Dim and Byte1 lie. The variant structs carry timing and on_timer, CAN_Frame_Layout writes 5 to 8 as literals, and CAN_Frame_Row_Defaults mixes both styles: it passes 5 and 6 for OnChange and OnCMD but v.on_timer and v.timing for the other two. The comment above CAN_Transmit_Frames admits that the fields must match the fixed columns of the layout, and nothing enforces it.

The failure this invites is quiet. Suppose someone makes room for a transmit column by setting on_timer to 8, timing to 9 and byte1 to 10, and overlooks the layout. An element's OnTimer text is then still mapped to column 7, while its default, when the attribute is missing, goes to column 8. Everything compiles, and the table simply holds texts in the wrong cells.

The second awkwardness is that the two functions describe the same columns from different angles. To learn what happens to Type in a transmit file, I have to read the attribute list in one function and a sequence of fill calls, with an early return for receive, in the other. The list of columns is really data, and the two functions are two uses of it.

So I write that data down once per table. Receive_Columns and Transmit_Columns hold, for each column before Byte1, the attribute name, the column number, the text for a missing attribute, and the column that has to hold "Y" for that text to apply. The last field exists for a single case, Time, which gets "0" only when OnTimer is "Y". Both functions then go through the list that belongs to v.transmit.

A smaller step would be to let the layout read v.timing and v.on_timer in place of its literals. That removes one duplication but leaves OnChange and OnCMD as 5 and 6 in two functions, because the variant has no fields for them. Adding such fields would change a struct that other files share, and the defaults would still be separate from the columns they belong to.

TRule_Attribute already has a missing member, so another idea is to put the defaults straight into the layout. I decide against it for two reasons. It is a fixed text, so it cannot express that Time depends on OnTimer, and everything that reads a file through this layout would start to see the filled text instead of an empty cell. Some readers probably rely on that distinction, and the request is to keep results as they are.

The lists hold pointers to the QString constants in CAN_Names and to three local texts, "Y", "N" and "0". This keeps the attribute names and the 11-bit Type text spelled where they are spelled now. It also lets the arrays be constexpr, since the address of a namespace-scope object is a constant even when the object itself is not. The strings are only dereferenced when a layout is built or a row is filled, which should be well after static initialization.

Because the arrays are constexpr, the compiler can check them. Columns_In_Order requires that entry i has column i + 1, that a condition refers to an earlier column, and that Byte1 comes directly after the last entry. Two static_assert lines apply it to both tables. In the example above, moving only some of the numbers would stop the build, which is much better than a comment asking for care.

The variants take byte1 and timing, and for transmit also on_timer, from the same named constants that the lists use. The values are unchanged: 6 and 5 for receive, and 9, 8 and 7 for transmit. I leave the columns field at 15 and 18, since it counts Byte1 to Byte8 and Mnemonic as well and so goes beyond what the lists describe. The byte columns keep their loop over v.byte1 for the same reason: they are regular and have no default.

One example is a transmit element that has only COBID "100", Dim "8" and OnTimer "Y", with a row of 18 cells. The present code fills Enable with "Y", Type with the 11-bit item, OnChange with "Y", OnCMD with "N", and then Time in column 8 with "0", because the cell in column 7 equals "Y". The new loop meets the same columns in the same order: it skips OnTimer because the attribute is present, and it writes "0" to column 8 once it has compared column 7 with Text_Yes.

If the same element has no OnTimer, the present code first sets column 7 to "N" and then finds that it is not "Y", so Time stays empty. The order matters here, and the new code gets it from the list, where OnTimer precedes Time. A lower-case "y" in the file also leaves Time empty in both versions, because the comparison is exact. That strictness may be debatable, but changing it would change loaded rows, so I keep it.

Short rows need the same care. Today a cell is written only when its column is below row.size(), and the OnTimer cell has its own bounds test before it is read. In the new loop the size test on the column comes first, and the build-time check guarantees that the condition column is smaller, so row.at is safe without a second test. With a row of 8 cells, column 7 can still receive "N", while column 8 is skipped and the row is not extended.

A column without a default must be left alone, not set to an empty text. COBID and Dim have none in either table, and Type has one only for transmit, so these entries hold nullptr and the loop returns at once. This keeps whatever the cell already contains, as the present code does by never calling fill for them. The receive branch no longer needs its early return, because its list ends with TimeOut, whose default is "0".

A test should pin the attribute names and columns of both layouts in order, from Enable at 1 to Mnemonic at 14 and 17. It should also cover the defaults for an empty receive element, an empty transmit element, OnTimer "Y" and "y" without Time, and a transmit row of 8 cells. All of these give the same results before and after, so they can be written against the present code first and then guard the rewrite. Wrong numbering itself needs no runtime test, because it no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Describes the two CAN frame tables and the rules applied to them. CAN_Frame_Layout maps the file
- * attributes to columns, CAN_Frame_Row_Defaults fills the cells whose attribute a loaded element
+ * Describes the two CAN frame tables and the rules applied to them. Receive_Columns and
+ * Transmit_Columns list the columns before Byte1. From them CAN_Frame_Layout maps the file
+ * attributes to columns and CAN_Frame_Row_Defaults fills the cells whose attribute a loaded element
  * lacks, and CAN_Frame_Check returns the first failure. The check walks the rows Rule_Walk yields
  * for that layout, skips disabled rows and checks each remaining row in turn, reporting a
  * one-based row number. Texts come from the variant's ids, so the same code serves both tables.
@@ -10,14 +11,80 @@
 #include "common/lang_texts.h"
 #include "rules_can/can_rule_names.h"
 
-// on_timer 0 is never read for this variant: the defaults return before OnTimer, and the check
+namespace {
+
+// The columns after Dim that the variants and the lists below share.
+constexpr int Receive_Col_TimeOut = 5;
+constexpr int Receive_Col_Byte1 = 6;
+constexpr int Transmit_Col_OnTimer = 7;
+constexpr int Transmit_Col_Time = 8;
+constexpr int Transmit_Col_Byte1 = 9;
+
+const QString Text_Yes = QStringLiteral("Y");
+const QString Text_No = QStringLiteral("N");
+const QString Text_Zero = QStringLiteral("0");
+
+// One column before Byte1.
+struct TFrame_Column {
+    const QString *attribute;
+    int column;
+    const QString *missing; // the cell's text when the attribute is absent; nullptr: cell left alone
+    int only_with;          // `missing` applies only when this column holds "Y"; 0: always
+};
+
+// Both lists are in file order, which is also column order.
+constexpr TFrame_Column Receive_Columns[] = {
+        {&CAN_Names::Enable, CAN_Col_Enable, &Text_Yes, 0},
+        {&CAN_Names::COBID, CAN_Col_COBID, nullptr, 0},
+        {&CAN_Names::CAN_Type, CAN_Col_Type, nullptr, 0},
+        {&CAN_Names::Dim, CAN_Col_Dim, nullptr, 0},
+        {&CAN_Names::TimeOut, Receive_Col_TimeOut, &Text_Zero, 0},
+};
+constexpr TFrame_Column Transmit_Columns[] = {
+        {&CAN_Names::Enable, CAN_Col_Enable, &Text_Yes, 0},
+        {&CAN_Names::COBID, CAN_Col_COBID, nullptr, 0},
+        {&CAN_Names::CAN_Type, CAN_Col_Type, &CAN_Names::Type_11_Bits, 0},
+        {&CAN_Names::Dim, CAN_Col_Dim, nullptr, 0},
+        {&CAN_Names::OnChange, 5, &Text_Yes, 0},
+        {&CAN_Names::OnCMD, 6, &Text_No, 0},
+        {&CAN_Names::OnTimer, Transmit_Col_OnTimer, &Text_No, 0},
+        {&CAN_Names::Time, Transmit_Col_Time, &Text_Zero, Transmit_Col_OnTimer},
+};
+
+// True when the columns run from 1 up to Byte1 without a gap and each only_with names an earlier one.
+template <int N>
+constexpr bool Columns_In_Order(const TFrame_Column (&columns)[N], int byte1)
+{
+    for (int i = 0; i < N; ++i)
+        if (columns[i].column != i + 1 || columns[i].only_with >= columns[i].column)
+            return false;
+    return byte1 == N + 1;
+}
+static_assert(Columns_In_Order(Receive_Columns, Receive_Col_Byte1), "receive columns out of order");
+static_assert(Columns_In_Order(Transmit_Columns, Transmit_Col_Byte1), "transmit columns out of order");
+
+// Calls visit for each listed column of the variant's table, in order.
+template <typename TVisit>
+void Visit_Columns(const TCAN_Frame_Variant &v, const TVisit &visit)
+{
+    if (v.transmit)
+        for (const TFrame_Column &c : Transmit_Columns)
+            visit(c);
+    else
+        for (const TFrame_Column &c : Receive_Columns)
+            visit(c);
+}
+
+} // namespace
+
+// on_timer 0 is never read for this variant: the receive table has no OnTimer, and the check
 // treats every receive row as timed.
 const TCAN_Frame_Variant CAN_Receive_Frames = {
         .transmit = false,
         .root = CAN_Names::Receive_Frames,
         .columns = 15,
-        .byte1 = 6,
-        .timing = 5,
+        .byte1 = Receive_Col_Byte1,
+        .timing = Receive_Col_TimeOut,
         .on_timer = 0,
         .error_row = 2344,
         .cobid_11 = 2345,
@@ -29,15 +96,14 @@
         .delete_question = 2358,
 };
 
-// The timing and on_timer fields must match the fixed columns 7 and 8 that CAN_Frame_Layout gives
-// OnTimer and Time.
+// The byte1, timing and on_timer fields share their constants with Transmit_Columns and its check.
 const TCAN_Frame_Variant CAN_Transmit_Frames = {
         .transmit = true,
         .root = CAN_Names::Transmit_Frames,
         .columns = 18,
-        .byte1 = 9,
-        .timing = 8,
-        .on_timer = 7,
+        .byte1 = Transmit_Col_Byte1,
+        .timing = Transmit_Col_Time,
+        .on_timer = Transmit_Col_OnTimer,
         .error_row = 2447,
         .cobid_11 = 2448,
         .cobid_29 = 2449,
@@ -66,15 +132,7 @@
     using namespace CAN_Names;
     TRule_Table_Layout l;
     l.key_column = CAN_Col_COBID;
-    l.attributes << TRule_Attribute{Enable, CAN_Col_Enable} << TRule_Attribute{COBID, CAN_Col_COBID}
-                 << TRule_Attribute{CAN_Type, CAN_Col_Type} << TRule_Attribute{Dim, CAN_Col_Dim};
-    // Column numbers here are fixed rather than read from the variant. Receive puts TimeOut at 5,
-    // and transmit puts OnChange, OnCMD, OnTimer and Time at 5 to 8.
-    if (v.transmit)
-        l.attributes << TRule_Attribute{OnChange, 5} << TRule_Attribute{OnCMD, 6} << TRule_Attribute{OnTimer, 7}
-                     << TRule_Attribute{Time, 8};
-    else
-        l.attributes << TRule_Attribute{TimeOut, 5};
+    Visit_Columns(v, [&l](const TFrame_Column &c) { l.attributes << TRule_Attribute{*c.attribute, c.column}; });
     // Byte k goes in column byte1 + k - 1, and Mnemonic follows Byte8: column 14 for receive, 17
     // for transmit.
     for (int k = 1; k <= 8; ++k)
@@ -85,28 +143,17 @@
 
 void CAN_Frame_Row_Defaults(const TCAN_Frame_Variant &v, const QDomElement &element, QStringList &row)
 {
-    using namespace CAN_Names;
-    const auto fill = [&](const QString &attribute, int col, const QString &value) {
+    Visit_Columns(v, [&](const TFrame_Column &c) {
         // A cell is filled only when its attribute is absent and the row is long enough, so a
         // short row is never extended.
-        if (!element.hasAttribute(attribute) && col < row.size())
-            row[col] = value;
-    };
-    const QString yes = QStringLiteral("Y");
-    const QString no = QStringLiteral("N");
-    fill(Enable, CAN_Col_Enable, yes);
-    if (!v.transmit) {
-        fill(TimeOut, v.timing, QStringLiteral("0"));
-        return;
-    }
-    fill(CAN_Type, CAN_Col_Type, Type_11_Bits);
-    fill(OnChange, 5, yes);
-    fill(OnCMD, 6, no);
-    fill(OnTimer, v.on_timer, no);
-    // Read after OnTimer's own default. A missing OnTimer therefore becomes "N" and Time stays
-    // empty. Only a cell holding exactly "Y", untrimmed and case-sensitive, gets Time "0".
-    if (v.on_timer < row.size() && row.at(v.on_timer) == yes)
-        fill(Time, v.timing, QStringLiteral("0"));
+        if (!c.missing || c.column >= row.size() || element.hasAttribute(*c.attribute))
+            return;
+        // The only_with cell lies before this one and already has its own default. A missing OnTimer
+        // therefore becomes "N" and Time stays empty. Only a cell holding exactly "Y", untrimmed and
+        // case-sensitive, gets Time "0".
+        if (c.only_with == 0 || row.at(c.only_with) == Text_Yes)
+            row[c.column] = *c.missing;
+    });
 }
 
 namespace {
